Sharpen the sprite tests so that they check perspective. The texture placement cases and the row-by-row visibility test draw their sprites only at depth 1. There, dividing by the depth changes nothing, and a depth equals its inverse. A rasteriser that ignores the depth when it places or scales a sprite, or that compares the wrong quantity with the walls, would still pass both. We want placement, size, clipping and visibility against walls checked at nearer and farther depths too, including one sprite that keeps its world size while its distance changes. Existing expectations must stay.

The texture test draws a 16-pixel square in three positions (inside, cut left and top, past right and bottom) and compares every pixel of the frame with the expected texel. It does this for a 16 x 16 and a 32 x 8 texture, which makes it a strict check of placement and texel stepping. Its weakness is the depth. It calls Draw without the last argument, and Draw gives z a default of 1.0f, so the whole comparison happens at z = 1.

Depth 1 is the one depth where perspective cannot be seen. Raster_Draw_Sprite takes a camera-space centre and a side in world units, and the projection is fProjection * x / z plus half the screen width. With z = 1 the division has no effect, so code that forgets it, or applies it to the position but not to the side, produces the same frame.

The row test has the same blind spot in another form. Its walls stand at 0.5, 2.0 and 4.0 around a sprite at 1.0, and Wall stores 1.0f / z in the span, because in the S-buffer a larger 1/z is nearer. The sprite has to be compared as 1/z as well, but at z = 1 the depth and its inverse are the same number. A sprite that passed z by mistake would therefore still skip rows 16 and 20 and paint the others.

Draw already has what I need. It multiplies the centre and the side by z, so the square it requests stays at the same place and size on the screen whatever the depth. That means the expected ranges in the texture test hold unchanged at any other depth, and I can run the same three cases at 0.25 and 4 as well as at 1.

I choose powers of two on purpose. The pixel comparison is exact, and the fixture relies on every step being exact in float. A depth such as 3 would bring rounding into the centre, the side and the texel step, and a texel boundary could then move by one pixel for reasons that have nothing to do with a bug. With 0.25 and 4 the divisions and products in the fixture stay exact, and the comment above the class should say so.

Running Draw at several depths is not enough by itself, because the helper undoes the perspective before the rasteriser applies it. That is a sound check, but the reader never sees a sprite shrink. I also want one sprite with a fixed camera-space centre and a fixed side of 1, passed straight to Raster_Draw_Sprite at depths 0.5, 1, 2 and 4, with the square written out for each depth.

For that sprite I take x and y as 1/64. At z = 1 the centre falls on 32.25 and 24.25, so the left bound is 24.25 and the square covers columns 24 to 39. At z = 4 the centre is 32.0625 and the side is 4 pixels, so the bounds 30.0625 and 34.0625 give columns 30 to 33. At z = 0.5 the side is 32 pixels and the columns run from 16 to 47. The small offset keeps every bound off a whole number, so truncation has a clear answer each time.

If the division by z were missing, the sprite at z = 4 would still cover columns 24 to 39, and the comparison would fail at the first differing pixel outside the four-column square. Under the present texture test that same mistake changes nothing: the inside case at z = 1 gives columns 24 to 39 with the division or without it.

The texture for the shrinking sprite is 16 x 4 texels. At the smallest size, 4 pixels, it steps four texels across and one down; at 32 pixels it steps half a texel across and an eighth down. Both enlarging and reducing are therefore covered. The header promises level 0 at the brightness of entry 15, so the expected colour comes from the same lookup at each depth.

Both texture tests now need the same frame comparison, so I move the pixel loop into the fixture instead of copying it. The square becomes a small record with its corner, its side and the drawn ranges, and the texel steps follow from the texture's width and height divided by the side. For the existing cases the side is 16, so the steps equal the present tw / 16.0 and th / 16.0. An ASSERT_EQ inside the shared function leaves only that function, so after a mismatch the remaining cases still run. That is harmless, and even helpful, because the traces name the case and the depth.

For the row test I put the body in a loop over the same three depths and scale each wall's depth by z. The relations then stay as they are: half the sprite's depth is nearer, twice and four times are farther, and the rows expected to be painted do not change. Each round has to start with SBuffer_Clear and an empty frame, otherwise the walls and colours of the previous depth would remain.

This catches a swapped inverse. Take z = 4: the wall in row 16 stands at 2, so its stored value is 0.5, and the sprite's correct value is 0.25, which puts the sprite behind and skips the row. A sprite passing 4 would count as nearer and row 16 would be painted. At z = 0.25 the error shows the other way round: the farther wall in row 19 stores 2, and a sprite passing 0.25 would be skipped where it should be painted.

The table of drawn and undrawn sprites gains a few entries of the same kind. The existing "wholly below" entry has y = 3 at depth 1, which puts its centre on row 72 of a 48-row screen. At depth 4 the same point falls on row 36 and must be drawn. A centre at x = 2 is partly in view at depth 1, since its square starts at column 56, but at depth 0.25 its left bound is 128 and nothing may appear. A side of 1 at depth 32 is only half a pixel wide, from 32.25 to 32.75, so no column is left, while at depth 4 the same sprite is visible.

I considered moving the whole fixture to another default depth, but that would only trade one single depth for another and lose the simple numbers at z = 1. Keeping depth 1 in each loop preserves every present expectation and adds the others beside it. The expectations follow from the documented projection, the truncation that the cut case already records, and the S-buffer's rule for nearness, so I expect them to hold for the rasteriser as it is; running the suite still has to confirm that.

@@ -14,7 +14,8 @@
 constexpr int W = 64, H = 48;
 
 // With a projection of 16, a sprite of size 1 at z = 1 is a 16-pixel square, and a
-// centre at x = (sx - 32) / 16 lands on column sx exactly: every step is exact.
+// centre at x = (sx - 32) / 16 lands on column sx exactly: every step is exact. Draw
+// scales both by z, so the same holds at any depth that is a power of two.
 class Sprite_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,23 @@
     void Draw(const Texture* t, float sx, float sy, float side, float z = 1.0f) {
         Raster_Draw_Sprite(t, (sx - 32.0f) / 16.0f * z, (sy - 24.0f) / 16.0f * z, z,
                            side / 16.0f * z, frame.data());
+    }
+    // A sprite's square on the screen: its corner and side, and the ranges drawn of it.
+    struct Square {
+        int x0, y0, side;
+        int cs, ce, rs, re;
+    };
+    // The frame holds the texture stretched over the square, and 0 everywhere else.
+    void Expect_Square(const Test_Texture& tex, const Square& q) const {
+        const double du = (double)tex.Width() / q.side, dv = (double)tex.Height() / q.side;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const bool inside = x >= q.cs && x < q.ce && y >= q.rs && y < q.re;
+                const uint32_t want =
+                    inside ? tex.Entry(0, tex.Index(0, (x - q.x0) * du, (y - q.y0) * dv), 15)
+                           : 0u;
+                ASSERT_EQ(At(x, y), want) << x << "," << y;
+            }
     }
     // A span of constant depth z over [xs, xe) of a row.
     void Wall(int row, int xs, int xe, float z) {
@@ -64,30 +82,45 @@
         const int th = 256 / tw;
         SCOPED_TRACE(tw);
         Test_Texture tex(tw, th);
-        const double du = tw / 16.0, dv = th / 16.0;
         const struct {
             const char* what;
             float sx, sy;
-            int x0, y0, cs, ce, rs, re; // square's corner and the drawn ranges
+            Square square;
         } cases[] = {
-            {"inside", 32.5f, 24.5f, 24, 16, 24, 40, 16, 32},
+            {"inside", 32.5f, 24.5f, {24, 16, 16, 24, 40, 16, 32}},
             // Bounds truncate toward zero: -3.5 gives -3, so column 0 shows u = 3.
-            {"cut left and top", 4.5f, 3.5f, -3, -4, 0, 12, 0, 11},
-            {"past right and bottom", 60.5f, 44.5f, 52, 36, 52, 64, 36, 48},
+            {"cut left and top", 4.5f, 3.5f, {-3, -4, 16, 0, 12, 0, 11}},
+            {"past right and bottom", 60.5f, 44.5f, {52, 36, 16, 52, 64, 36, 48}},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            frame.assign(W * H, 0);
-            Draw(tex.texture, c.sx, c.sy, 16.0f);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    const bool inside = x >= c.cs && x < c.ce && y >= c.rs && y < c.re;
-                    const uint32_t want =
-                        inside ? tex.Entry(0, tex.Index(0, (x - c.x0) * du, (y - c.y0) * dv), 15)
-                               : 0u;
-                    ASSERT_EQ(At(x, y), want) << x << "," << y;
-                }
-        }
+        for (const auto& c : cases)
+            for (const float z : {1.0f, 0.25f, 4.0f}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(z);
+                frame.assign(W * H, 0);
+                Draw(tex.texture, c.sx, c.sy, 16.0f, z);
+                Expect_Square(tex, c.square);
+            }
+    }
+}
+
+TEST_F(Sprite_Test, TheSameSpriteShrinksWithItsDistance) {
+    Test_Texture tex(16, 4);
+    // A side of 1 is 16 / z pixels; the centre, 1/64 right of and below the axis, keeps
+    // every bound off the whole numbers.
+    const struct {
+        float z;
+        Square square;
+    } cases[] = {
+        {0.5f, {16, 8, 32, 16, 48, 8, 40}},
+        {1.0f, {24, 16, 16, 24, 40, 16, 32}},
+        {2.0f, {28, 20, 8, 28, 36, 20, 28}},
+        {4.0f, {30, 22, 4, 30, 34, 22, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        frame.assign(W * H, 0);
+        Raster_Draw_Sprite(tex.texture, 0.015625f, 0.015625f, c.z, 1.0f, frame.data());
+        Expect_Square(tex, c.square);
     }
 }
 
@@ -114,6 +147,12 @@
         {"far right", 1e30f, 0.0f, 1.0f, 1.0f, false},
         {"far left", -1e30f, 0.0f, 1.0f, 1.0f, false},
         {"wholly below", 0.0f, 3.0f, 1.0f, 1.0f, false},
+        // Where a sprite lands, and how large it is there, depend on its depth.
+        {"the same farther off, in view", 0.0f, 3.0f, 4.0f, 1.0f, true},
+        {"partly past the right edge", 2.0f, 0.0f, 1.0f, 1.0f, true},
+        {"the same nearer, wholly past it", 2.0f, 0.0f, 0.25f, 1.0f, false},
+        {"sub-pixel by distance", 1.0f, 1.0f, 32.0f, 1.0f, false},
+        {"the same at z 4", 1.0f, 1.0f, 4.0f, 1.0f, true},
         // Half a pixel wide, centred between column edges: no column is left.
         {"sub-pixel", 0.03125f, 0.03125f, 1.0f, 0.5f / 16.0f, false},
         {"huge, covering the screen", 0.0f, 0.0f, 0.1f, 1e9f, true},
@@ -133,22 +172,28 @@
     Test_Texture tex(16, 16);
     tex.Fill(0x102030);
     const uint32_t colour = tex.Entry(0, 0, 15);
-    // The square covers columns 24..39 and rows 16..31 at z = 1.
-    Wall(16, 0, 64, 0.5f);  // nearer over the whole row: skipped
-    Wall(17, 24, 32, 0.5f); // nearer over the left half: painted over its whole width
-    Wall(18, 32, 40, 0.5f); // the right half: painted, whatever row 17 found
-    Wall(19, 0, 64, 2.0f);  // farther: painted
-    Wall(20, 0, 64, 0.5f);  // skipped again
-    Wall(21, 20, 30, 0.5f); // nearer left part, farther right part: painted
-    Wall(21, 30, 50, 4.0f);
-    Draw(tex.texture, 32.5f, 24.5f, 16.0f);
     std::vector<int> want;
     for (int y = 16; y < 32; y++)
         if (y != 16 && y != 20) want.push_back(y);
-    EXPECT_EQ(Painted_Rows(), want);
-    for (int y : want)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(At(x, y), x >= 24 && x < 40 ? colour : 0u) << x << "," << y;
+    // The square covers columns 24..39 and rows 16..31 at every depth, and the walls keep
+    // their relation to it. Away from z = 1 a depth and its inverse are told apart.
+    for (const float z : {1.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(z);
+        SBuffer_Clear();
+        frame.assign(W * H, 0);
+        Wall(16, 0, 64, 0.5f * z);  // nearer over the whole row: skipped
+        Wall(17, 24, 32, 0.5f * z); // nearer over the left half: painted over its whole width
+        Wall(18, 32, 40, 0.5f * z); // the right half: painted, whatever row 17 found
+        Wall(19, 0, 64, 2.0f * z);  // farther: painted
+        Wall(20, 0, 64, 0.5f * z);  // skipped again
+        Wall(21, 20, 30, 0.5f * z); // nearer left part, farther right part: painted
+        Wall(21, 30, 50, 4.0f * z);
+        Draw(tex.texture, 32.5f, 24.5f, 16.0f, z);
+        EXPECT_EQ(Painted_Rows(), want);
+        for (int y : want)
+            for (int x = 0; x < W; x++)
+                ASSERT_EQ(At(x, y), x >= 24 && x < 40 ? colour : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(Sprite_Test, ColoursAddPerChannelWithSaturation) {
